The level reader states the same record facts in more than one form. Each of the four lump names is spelled once where the lump is loaded and again where its records are read. A DOOM linedef is decoded by moving its sidedef numbers to the HEXEN positions with two copies that work in one order only. A slip in either place would give misleading messages or wrong sidedefs. Please have the lump names and the linedef differences between DOOM and HEXEN stated once, and read DOOM linedefs without rearranging them. Decoded values, message names and signatures must stay as they are.

The awkward part of this reader is `Linedef`. It reads a record into a zeroed buffer of sixteen bytes and, when `doomFormat_` is set, rewrites the buffer so that a DOOM record looks like a HEXEN one. The left sidedef is copied from offset 12 to offset 14, then the right sidedef from offset 10 to offset 12. After that, one pair of reads at 12 and 14 serves both formats.

The result is correct, but it depends on the order of the two copies, and the code needs a comment to warn about that. If they were swapped, the right sidedef would land on offset 12 before the left one had been saved, and both fields of the `LinedefRecord` would then hold the right sidedef. Nothing at compile time would object, because both orders are valid C++.

A concrete DOOM record shows this. Suppose bytes 10 and 11 are 05 00 and bytes 12 and 13 are 07 00. Today the first `memcpy` puts 07 00 at 14 and the second puts 05 00 at 12, so `rightSidedef` becomes 5 and `leftSidedef` becomes 7. With the offsets taken from the record's own format, the code reads offset 10 directly and gets 5, then reads offset 12 and gets 7. The values are the same and nothing has to be moved.

For a HEXEN record with 05 00 at offset 12 and 07 00 at offset 14, the present code skips the copies and reads 5 and 7 from those offsets. The new code selects the HEXEN layout, whose sidedef offsets are 12 and 14, and gets the same two numbers. A one-sided DOOM line is no special case either: FF FF at offset 12 is read as 0xFFFF, which is `kNoSidedef`, both before and after.

The second weakness is smaller but of the same nature. The constructor passes "SECTORS", "LINEDEFS", "SIDEDEFS" and "VERTEXES" to `LoadLump`, and the accessors pass the same four literals to `Read` along with a word for the record, such as "sector" or "vertex". A misspelling in one of these literals compiles without complaint and would probably surface only in the text of an error stop, which is exactly when somebody relies on the name being right.

I therefore want a short block at the top of the unnamed namespace that holds these facts. `RecordNames` pairs a lump's name with the word for one of its records, and there is one constant for each of the four kinds. `LinedefLayout` holds the record size and the two sidedef offsets, with one constant for DOOM and one for HEXEN. `LayoutFor` chooses between the two from the format flag, so the constructor and `Linedef` make the same choice in the same way.

I leave the start vertex, the end vertex and the flags out of `LinedefLayout`. They sit at offsets 0, 2 and 4 in both formats, and `Linedef` already reads them without looking at the format. Listing them would repeat equal numbers in both constants and hide the fact that only the sidedef fields and the size differ.

Another way would be to keep the copies and replace the pair with a single `memmove` of four bytes from offset 10 to offset 12. That removes the ordering trap, but it still rewrites a record only to read two fields from it, and the buffer would still have to be larger than the DOOM record for that reason alone. I also considered changing `Read` to accept a names object. It is a private member declared in the header, and passing the two strings from the constant achieves the same thing without touching that declaration.

The buffer needs some care. It no longer has to be zeroed, because the code only looks at offsets that belong to the record just read: a DOOM record ends at 14 and its last field starts at 12. It must still be large enough for either format, so I size it with `kHexenLinedefSize` and assert at compile time that the DOOM size does not exceed the HEXEN size. Two more assertions require the left sidedef to be the last two bytes of its record, which holds for 12 in 14 bytes and for 14 in 16 bytes. A mistyped left offset or size then stops the build.

The constructor needs little change. `linedefSize_` takes its value from the selected layout, which is 14 or 16 just as now, and `linedefCount_` is still the lump size divided by it. The comment about declaration order and the example of a 100-byte lump giving 7 records remain true. `Linedef` goes on using `linedefSize_` for both the position and the length of the read, so the count and the record positions rest on the same number.

Callers should notice nothing. The model code passes `rightSidedef` and `leftSidedef` of the returned record straight to `SidedefSector`, so those two fields have to keep their meaning for both formats. The strings handed to `LoadLump` and `Read` are character for character the ones used now, and the four accessors keep their signatures.

A test should pin the decoding with different right and left sidedef numbers, since equal numbers would hide a mix-up. One DOOM record and one HEXEN record, each holding 5 on the right and 7 on the left, cover both layouts, and the DOOM case should also put distinct non-zero bytes at offsets 6 to 9 so that a wrong offset shows up. A DOOM linedef with FF FF on the left is worth adding for the one-sided case. For the names, a check that an error for a vertex number far outside the file mentions VERTEXES would be useful, if the existing tests do not already have one.

@@ -8,6 +8,37 @@
 namespace zyk::wad {
 
 namespace {
+
+// How messages name one kind of record: its lump and the record itself.
+struct RecordNames {
+  const char* lump;
+  const char* record;
+};
+
+constexpr RecordNames kSectorNames{"SECTORS", "sector"};
+constexpr RecordNames kLinedefNames{"LINEDEFS", "linedef"};
+constexpr RecordNames kSidedefNames{"SIDEDEFS", "sidedef"};
+constexpr RecordNames kVertexNames{"VERTEXES", "vertex"};
+
+// What differs between the LINEDEFS records of the two formats: the size and the offsets of the
+// sidedef numbers. The vertices and the flags are at 0, 2 and 4 in both.
+struct LinedefLayout {
+  int size;
+  int rightSidedef;
+  int leftSidedef;
+};
+
+constexpr LinedefLayout kDoomLinedef{kDoomLinedefSize, 10, 12};
+constexpr LinedefLayout kHexenLinedef{kHexenLinedefSize, 12, 14};
+
+// The left sidedef is the last field of either record, and a HEXEN-sized buffer holds both.
+static_assert(kDoomLinedef.leftSidedef + 2 == kDoomLinedef.size);
+static_assert(kHexenLinedef.leftSidedef + 2 == kHexenLinedef.size);
+static_assert(kDoomLinedef.size <= kHexenLinedef.size);
+
+constexpr const LinedefLayout& LayoutFor(bool doomFormat) {
+  return doomFormat ? kDoomLinedef : kHexenLinedef;
+}
 
 // One vector of the lump's directory size; a zero-size lump gives an empty vector without a read.
 std::vector<unsigned char> LoadLump(const InputWad& wad, const LumpPlace& lump, const char* name) {
@@ -27,13 +58,13 @@
     : wad_(wad),
       levelText_(LumpNameText(levelName)),
       doomFormat_(doomFormat),
-      linedefSize_(doomFormat ? kDoomLinedefSize : kHexenLinedefSize),
+      linedefSize_(LayoutFor(doomFormat).size),
       sectorCount_(wad.lumps().sectors.size / kSectorSize),
       linedefCount_(wad.lumps().linedefs.size / linedefSize_),
-      sectors_(LoadLump(wad, wad.lumps().sectors, "SECTORS")),
-      linedefs_(LoadLump(wad, wad.lumps().linedefs, "LINEDEFS")),
-      sidedefs_(LoadLump(wad, wad.lumps().sidedefs, "SIDEDEFS")),
-      vertexes_(LoadLump(wad, wad.lumps().vertexes, "VERTEXES")) {}
+      sectors_(LoadLump(wad, wad.lumps().sectors, kSectorNames.lump)),
+      linedefs_(LoadLump(wad, wad.lumps().linedefs, kLinedefNames.lump)),
+      sidedefs_(LoadLump(wad, wad.lumps().sidedefs, kSidedefNames.lump)),
+      vertexes_(LoadLump(wad, wad.lumps().vertexes, kVertexNames.lump)) {}
 
 void LevelReader::Read(const LumpPlace& lump, const std::vector<unsigned char>& data,
                        std::int64_t offset, unsigned char* out, std::size_t n, const char* lumpName,
@@ -60,39 +91,31 @@
 
 void LevelReader::SectorHeights(std::int32_t j, std::int16_t& floor, std::int16_t& ceiling) const {
   unsigned char raw[4];
-  Read(wad_.lumps().sectors, sectors_, std::int64_t{kSectorSize} * j, raw, 4, "SECTORS", "sector",
-       j);
+  Read(wad_.lumps().sectors, sectors_, std::int64_t{kSectorSize} * j, raw, 4, kSectorNames.lump,
+       kSectorNames.record, j);
   floor = ReadI16(raw);
   ceiling = ReadI16(raw + 2);
 }
 
 LinedefRecord LevelReader::Linedef(std::int64_t i) const {
-  // Sixteen zeroed bytes hold either record size, so the HEXEN offsets can also be read from a
-  // DOOM record after the move.
-  unsigned char raw[16] = {};
+  const LinedefLayout& layout = LayoutFor(doomFormat_);
+  // The HEXEN record is the longer of the two, so this holds either.
+  unsigned char raw[kHexenLinedefSize];
   Read(wad_.lumps().linedefs, linedefs_, linedefSize_ * i, raw,
-       static_cast<std::size_t>(linedefSize_), "LINEDEFS", "linedef", i);
-  if (doomFormat_) {
-    // Bring the DOOM record to the HEXEN layout: the sidedefs move from 10
-    // and 12 to 12 and 14.
-    std::memcpy(raw + 14, raw + 12, 2);
-    // This runs after the copy to 14; done first, it would overwrite the left sidedef at 12 before
-    // that sidedef is moved.
-    std::memcpy(raw + 12, raw + 10, 2);
-  }
+       static_cast<std::size_t>(linedefSize_), kLinedefNames.lump, kLinedefNames.record, i);
   LinedefRecord r;
   r.startVertex = ReadU16(raw);
   r.endVertex = ReadU16(raw + 2);
   r.flags = ReadU16(raw + 4);
-  r.rightSidedef = ReadU16(raw + 12);
-  r.leftSidedef = ReadU16(raw + 14);
+  r.rightSidedef = ReadU16(raw + layout.rightSidedef);
+  r.leftSidedef = ReadU16(raw + layout.leftSidedef);
   return r;
 }
 
 VertexRecord LevelReader::Vertex(std::uint16_t v) const {
   unsigned char raw[4];
-  Read(wad_.lumps().vertexes, vertexes_, std::int64_t{kVertexSize} * v, raw, 4, "VERTEXES",
-       "vertex", v);
+  Read(wad_.lumps().vertexes, vertexes_, std::int64_t{kVertexSize} * v, raw, 4, kVertexNames.lump,
+       kVertexNames.record, v);
   return VertexRecord{ReadI16(raw), ReadI16(raw + 2)};
 }
 
@@ -100,7 +123,7 @@
   unsigned char raw[2];
   // Only the sector field is read, at its offset inside the record.
   Read(wad_.lumps().sidedefs, sidedefs_, std::int64_t{kSidedefSize} * s + kSidedefSectorOffset, raw,
-       2, "SIDEDEFS", "sidedef", s);
+       2, kSidedefNames.lump, kSidedefNames.record, s);
   return ReadI16(raw);
 }
 
